Measuring a photo's quality currently makes a second full-size copy of the fitted image in grey, even when that image is already grey. It then goes over the pixels separately for the grey levels, the brightness and the sharpness, and the sharpness part does an integer division for every interior pixel just to find its grid cell. This runs for each photo measured, so please make the measurement lighter: no whole-image grey copy, one trip over the rows, and no per-pixel cell lookup. Measured values must stay exactly the same, because they are stored and compared.

The present `measure` works in stages. It fits the image, calls `grey_levels` to build a vector with one byte per pixel, loops over that vector for the mean and the two clipped shares, and then hands the vector to `sharpness_of`, which loops over the interior pixels again. Each stage is correct, but each one depends on the whole grey image being in memory.

For a fitted image of 1024 by 768, the grey vector is 786432 bytes, and it is filled in one pass and read in two more. A single-channel image gains nothing from this step: `grey_levels` copies its first width × height bytes unchanged into a new vector. The Laplacian only ever looks at a row and its two neighbours, so three rows are all that has to exist at once.

The second cost sits in the inner loop of `sharpness_of`. For every interior pixel it computes `std::size_t(grid_columns) * x / width` to choose a cell. At 1024 by 768 there are 1022 × 766 = 782852 interior pixels, so that is 782852 divisions, although the answer changes only five times along a row and is the same for every row. It also makes each pixel add to a cell chosen at run time, which probably keeps the compiler from vectorising the loop.

The hard constraint is that the results do not move. Quality values are saved as JSON text and read back with `from_text`, the library test compares the stored text with a fresh `measure` through `dump()`, and `Quality` compares its floats exactly. A photo measured before this change and one measured after it also enter the same medians. I therefore want a rewrite that gives the same bits, not one that is merely close.

That is achievable because every quantity being summed is a whole number. A Laplacian value lies between -1020 and 1020, so its square is at most 1040400, which a float holds exactly. The present sums in double are therefore exact as well. If I add the same values as integers and convert to double just before dividing, the operands of every division are identical, and so are the quotients.

The conversion needs care in one place. Once `Cell::sum` and `Cell::squares` are `std::int64_t`, an unchanged `cell.sum / cell.count` would be an integer division and would silently cut the mean. Both divisions in the variance need an explicit `double(...)` on the numerator. I considered leaving the cell totals as doubles, which would avoid this, but integer totals state the exactness in the type, and two casts are a small price.

For the columns I invert the formula once. Pixel x is in column 6 × x / width with the quotient cut, so column c begins at the smallest x with 6 × x >= c × width, which is c × width / 6 rounded up. For a width of 1024, column 1 begins at 171: 6 × 170 = 1020 still gives column 0, while 6 × 171 = 1026 gives column 1. Seven such boundaries describe the whole row, and each run between two boundaries is a plain loop that adds into local variables.

The boundaries also have to leave out the first and last pixel of a row, as the present loop from 1 to `x + 1 < width` does. I limit each one to at least 1 and then to at most width - 1, in that order. `std::clamp` would be tempting here, but for a width of 1 its lower bound would exceed its upper bound, which is undefined. With `std::max` inside `std::min`, a width of 1 or 2 makes all the boundaries equal, every run is empty, and the sharpness stays 0.

A narrow image is the case most likely to expose a mistake. With width 4, the present formula puts x = 1 in column 6 / 4 = 1 and x = 2 in column 12 / 4 = 3. The new boundaries are 1, 1, 2, 2, 3, 3, 3, so column 1 covers only x = 1, column 3 covers only x = 2, and the other columns are empty. Their cells keep a count of 0 and are skipped when the variances are collected, as they are now.

For the rows, `measure` keeps three views, `above`, `row` and `below`, and moves them down by one at each step. The new row goes into buffer `y % window_rows`, which is the one whose row has just left the window, so the two views still in use are never overwritten. For a single-channel image, `grey_row` returns a view straight into `fitted.pixels`, and the buffers stay empty.

Because the window is complete only when its lowest row has been read, the Laplacian belongs to row y - 1, not y. The cell row must be computed from y - 1 too, or rows would slip into the next band. At height 768, the row 400 gives 4 × 400 / 768 = 2 and cells 12 to 17 today; in the new loop it is handled when y is 401 and yields the same cells. The middle rows run from 1 to height - 2, matching the present loop, and a height under 3 never fills the window.

To take one pixel as an example, let its level be 100, its left and right neighbours 90, and those above and below 100. The present code computes 400 - 380 = 20 in float and adds 20 and 400 to the cell. The new code computes 20 in integers and adds the same two numbers to its run. A run is at most 171 pixels, so its squares total at most 171 × 1040400 = 177908400, which fits easily in 32 bits. This relies on the fitted width being at most 1024, which the measuring box guarantees.

I leave two things alone on purpose. The selection of the two highest variances sorts at most 24 numbers, so it is not worth touching, and rewriting it would only put the equality of results at risk. The fitting also stays a separate step that produces a whole image. Merging it with the grey conversion would mean a resampler here, and it would change the values. Decoding and resizing probably still dominate the total time, so I expect a modest gain in speed and a clear one in memory.

A test should pin the exactness rather than the speed. The useful check compares `measure` with a straightforward whole-image computation, using exact equality, for RGB, RGBA and grey images. Extreme proportions matter most, since a long thin image fits to a very small side and reaches the empty columns or the missing interior. The existing checks of stored text against a fresh measurement must pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Measures a photo's technical quality on a copy shrunk to fit a 1024 square. Pixels become
- * integer grey levels, and from these come the mean brightness, the shares of near-white and
- * near-black pixels, and a sharpness taken from the Laplacian's variance over a 6 × 4 grid.
+ * Measures a photo's technical quality on a copy shrunk to fit a 1024 square. One pass over its
+ * rows turns them into integer grey levels, three rows in view at a time, and gathers the mean
+ * brightness, the shares of near-white and near-black pixels, and a sharpness taken from the
+ * Laplacian's variance over a 6 × 4 grid.
  * Quality values round-trip through JSON objects with four numeric keys. reasons judges one photo
  * against its event's medians, with thresholds picked by strictness.
  */
@@ -23,57 +24,75 @@
 constexpr std::uint8_t dark_level = 6;
 constexpr int grid_columns = 6;
 constexpr int grid_rows = 4;
-
-// BT.709 weights in whole numbers, the quotient cut (not rounded); alpha ignored.
-std::vector<std::uint8_t> grey_levels(const image::Image& img) {
-  const std::size_t count = std::size_t(img.width) * img.height;
-  // A single-channel image already holds grey levels, so its first width × height bytes are taken
-  // as they are.
-  if (img.channels == 1) return {img.pixels.begin(), img.pixels.begin() + std::ptrdiff_t(count)};
-  std::vector<std::uint8_t> grey(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &img.pixels[i * img.channels];
+// The rows that the Laplacian needs at once: a row and its two neighbours.
+constexpr std::uint32_t window_rows = 3;
+
+// Row y as grey levels: BT.709 weights in whole numbers, the quotient cut (not rounded); alpha
+// ignored. The view returned points into `buffer`, or into the image when that is grey already.
+std::span<const std::uint8_t> grey_row(const image::Image& img, std::uint32_t y, std::vector<std::uint8_t>& buffer) {
+  const std::uint8_t* p = img.pixels.data() + y * img.stride();
+  // A single-channel image already holds grey levels, so its row is taken as it is.
+  if (img.channels == 1) return {p, img.width};
+  buffer.resize(img.width);
+  for (std::uint8_t& level : buffer) {
     // The weights sum to 10000, so white (255, 255, 255) stays 255; pure red 255 gives 542130 /
     // 10000, cut to 54.
-    grey[i] = std::uint8_t((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u);
-  }
-  return grey;
+    level = std::uint8_t((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u);
+    p += img.channels;
+  }
+  return buffer;
 }
 
 struct Cell {
-  double sum = 0;
-  double squares = 0;
+  // The Laplacian of whole grey levels is a whole number, so these sums are exact.
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
   std::uint32_t count = 0;
 };
 
-// Variance of the Laplacian per cell of a 6 x 4 grid, over the interior pixels.
-float sharpness_of(const std::vector<std::uint8_t>& grey, std::uint32_t width, std::uint32_t height) {
-  std::array<Cell, grid_columns * grid_rows> cells{};
-  for (std::uint32_t y = 1; y + 1 < height; ++y) {
-    const std::uint8_t* row = &grey[std::size_t(y) * width];
-    const std::uint8_t* above = row - width;
-    const std::uint8_t* below = row + width;
-    // The cell row is scaled from y, then multiplied into a flat index: with height 768 and y 400,
-    // 4 × 400 / 768 = 2, so cells 12 to 17.
-    const std::size_t cell_row = std::size_t(grid_rows) * y / height * grid_columns;
-    for (std::uint32_t x = 1; x + 1 < width; ++x) {
-      // A 4-neighbour Laplacian; the border rows and columns are skipped so every neighbour
-      // exists, which leaves an image under 3 pixels wide or high with no cells and a sharpness of
-      // 0.
-      const float l = 4.0f * float(row[x]) - float(row[x - 1]) - float(row[x + 1]) - float(above[x]) - float(below[x]);
-      const float l2 = l * l;
-      Cell& cell = cells[cell_row + std::size_t(grid_columns) * x / width];
-      cell.sum += double(l);
-      cell.squares += double(l2);
-      ++cell.count;
+using Cells = std::array<Cell, grid_columns * grid_rows>;
+using ColumnStarts = std::array<std::uint32_t, grid_columns + 1>;
+
+// Where each cell column begins among a row's interior pixels, then where the last one ends. Pixel
+// x lies in column 6 × x / width, cut, so column c begins at c × width / 6 rounded up: with width
+// 1024, column 1 begins at 171.
+ColumnStarts column_starts(std::uint32_t width) {
+  ColumnStarts starts{};
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    const auto start = std::uint32_t((c * width + grid_columns - 1) / grid_columns);
+    // The border columns are left out; under a width of 3 this makes every column empty.
+    starts[c] = std::min(std::max(start, std::uint32_t{1}), width - 1);
+  }
+  return starts;
+}
+
+// Adds the Laplacian along `row`, an interior row, to the cells of its grid row.
+void add_laplacian(std::span<Cell> cells, const ColumnStarts& starts, std::span<const std::uint8_t> above,
+                   std::span<const std::uint8_t> row, std::span<const std::uint8_t> below) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // At most 171 pixels, each with a square of at most 1020 × 1020, so 32 bits hold both sums.
+    std::int32_t sum = 0, squares = 0;
+    for (std::size_t x = starts[c]; x < starts[c + 1]; ++x) {
+      // A 4-neighbour Laplacian; the starts keep x off the border, so every neighbour exists.
+      const std::int32_t l = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+      sum += l;
+      squares += l * l;
     }
-  }
+    cells[c].sum += sum;
+    cells[c].squares += squares;
+    cells[c].count += starts[c + 1] - starts[c];
+  }
+}
+
+// The mean of the two highest cell variances. An image under 3 pixels wide or high has no interior
+// pixels, so all its cells are empty and its sharpness is 0.
+float sharpness_of(const Cells& cells) {
   std::vector<double> variances;
   for (const Cell& cell : cells) {
     if (cell.count == 0) continue;
-    const double mean = cell.sum / cell.count;
+    const double mean = double(cell.sum) / cell.count;
     // The variance as the mean of the squares less the square of the mean.
-    variances.push_back(cell.squares / cell.count - mean * mean);
+    variances.push_back(double(cell.squares) / cell.count - mean * mean);
   }
   // Highest first; only the two sharpest cells count, so one sharp area sets the score however
   // blurred the rest is.
@@ -82,6 +101,22 @@
   if (variances.size() == 1) return float(variances[0]);
   return float((variances[0] + variances[1]) / 2);
 }
+
+// What the brightness and the clipped shares are made of, gathered row by row.
+struct Exposure {
+  std::uint64_t sum = 0;
+  std::uint64_t bright = 0;
+  std::uint64_t dark = 0;
+
+  void add(std::span<const std::uint8_t> row) {
+    for (const std::uint8_t level : row) {
+      sum += level;
+      // Each comparison adds 1 when it holds and 0 otherwise.
+      bright += level >= bright_level;
+      dark += level < dark_level;
+    }
+  }
+};
 
 struct Level {
   float sharpness_ratio;
@@ -118,22 +153,30 @@
 Quality measure(const image::Image& img) {
   if (img.empty()) return {};
   const image::Image fitted = image::resize_to_fit(img, measure_box, measure_box);
-  const std::vector<std::uint8_t> grey = grey_levels(fitted);
-  double sum = 0;
-  std::uint64_t bright = 0, dark = 0;
-  for (const std::uint8_t level : grey) {
-    sum += level;
-    bright += level >= bright_level;
-    // Each comparison adds 1 when it holds and 0 otherwise.
-    dark += level < dark_level;
+  const ColumnStarts starts = column_starts(fitted.width);
+  Exposure exposure;
+  Cells cells{};
+  std::array<std::vector<std::uint8_t>, window_rows> buffers;
+  std::span<const std::uint8_t> above, row, below;
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    above = row;
+    row = below;
+    // The buffer reused is that of the row which has just left the window.
+    below = grey_row(fitted, y, buffers[y % window_rows]);
+    exposure.add(below);
+    if (y + 1 < window_rows) continue;
+    // The window's middle row is y - 1. Its cell row is scaled from that, then multiplied into a
+    // flat index: with height 768 and middle row 400, 4 × 400 / 768 = 2, so cells 12 to 17.
+    const std::size_t cell_row = std::size_t(grid_rows) * (y - 1) / fitted.height * grid_columns;
+    add_laplacian(std::span<Cell>(cells).subspan(cell_row, grid_columns), starts, above, row, below);
   }
   // At least 1, so an image with no pixels divides by 1 rather than by 0.
-  const double pixels = double(std::max<std::size_t>(grey.size(), 1));
+  const double pixels = double(std::max<std::size_t>(std::size_t(fitted.width) * fitted.height, 1));
   return Quality{
-      .sharpness = sharpness_of(grey, fitted.width, fitted.height),
-      .brightness = float(sum / pixels),
-      .clipped_high = float(double(bright) / pixels),
-      .clipped_low = float(double(dark) / pixels),
+      .sharpness = sharpness_of(cells),
+      .brightness = float(double(exposure.sum) / pixels),
+      .clipped_high = float(double(exposure.bright) / pixels),
+      .clipped_low = float(double(exposure.dark) / pixels),
   };
 }
 
